The timer tests can hold the timer only before its first tick. Once released, it runs freely, so a test cannot say which second a picture is counted in after that. We need tests that stop the timer at a chosen tick and check three things: a report arrives with the 1000th tick of its second and not earlier, it holds the pictures of that second in later seconds too, and pictures counted by several threads while reports are made are neither lost nor reported twice. This once-a-second count is what the timer exists for. The results must not depend on thread speed.

The weakness is in GatedTimer. Its OnTick waits until m_open is true, and Open sets m_open to true. Nothing in Open, in the wait or in the member declarations sets it back to false. The gate therefore holds exactly one tick, the first one, and after Open every later tick goes straight through to CMMTimer::OnTick.

That is enough to fix what is counted before the first second ends, and the class comment promises no more than that. It is not enough for anything later. CMMTimer reports every 1000 ticks and then starts the count again, so the interesting moments are ticks 999, 1000, 1001 and the same points one and two seconds later. With the timer running at 1 ms, a test that called CountDecodedPicture from outside would only be guessing which side of such a boundary it hit.

WaitUntilTicking has a related limit. m_waiting becomes true in the first tick and stays true, even while ticks are passing freely. For the first tick the answer is right, but a second call would return true at once and say nothing about where the timer is. A gate that closes again needs an answer tied to a particular tick.

I want the gate to work with numbers instead of a flag. m_allowed is how many ticks may pass in total, and m_passed is how many have passed. OnTick waits until m_passed is less than m_allowed, then clears m_waiting and increments m_passed, all under m_lock, before it calls the base class. Allow sets the limit, and Open becomes Allow(UINT64_MAX), which in practice lets everything through. The destructor can thus keep relying on Open to free a held thread before the timer is stopped, which matters because Stop waits for the timer's thread.

The alternative is to leave the gate alone and use sleeps or poll TickCount. Polling can show that tick 999 is over, but it cannot keep tick 1000 from running before the test has counted its pictures. Another option is to call OnTick directly from a derived class without a running thread. That would be quicker, but it would skip the timer's own thread, and the handover between that thread and the decode threads is part of what I want to exercise.

WaitUntilHeldAfter(n) replaces WaitUntilTicking. It returns true once m_waiting is set and m_passed equals n. Both conditions are needed. m_passed reaches 1000 before the base class has handled the 1000th tick, so that number alone would let a test look for the report too early. m_waiting is cleared when a tick passes and set again only when the next one enters OnTick, so both together mean that the 1000th tick has finished, including its report, and that the 1001st is blocked. The existing call becomes WaitUntilHeldAfter(0), which has the same meaning as before: the thread is at the gate in its first tick.

Take a limit of 999 as an example. Under the present gate there is no way to express it: after Open, ticks 999, 1000 and 1001 all find m_open true and run on. Under the new gate the first 999 calls pass, and the 1000th finds m_passed at 999 and m_allowed at 999, so it waits. The test can now count pictures in the last tick of the second, raise the limit to 1000 and know that precisely one more tick runs.

The first new test does this for three seconds in a row with 3, 0 and 7 pictures. At 999 ticks it expects no report, then it counts 3 pictures, lets one tick through and expects the reports to be 3. At 1999 ticks the list must still be 3, and at 2000 it must be 3, 0. At 2999 it is unchanged, and at 3000 it must be 3, 0, 7. A report that came a tick early or late, or a count that was not started again, would change one of these lists. The empty second in the middle separates a real count from one left over from the second before.

The second new test looks at the moment when a report is taken while decode threads are still counting. Four threads call CountDecodedPicture in a loop and also increment their own total, while the gate lets 2000 ticks through. That puts two reports in the middle of the counting. Then the threads are told to finish and are joined, and the gate lets through the ticks up to 3000, so that the third report collects whatever was left. The three reports must add up to the total. How the pictures divide among the reports depends on scheduling, so the test leaves that open and checks only the sum and the number of reports.

One edge case in that test concerns failure handling. If the wait for 2000 ticks timed out and an ASSERT returned immediately, the vector would be destroyed with joinable threads and the process would terminate. So I keep the result in a local variable, set the flag, join the threads and only then assert. The threads yield in each pass so that they do not crowd out the timer's thread. The sums use uint64_t, although each single report is a uint32_t.

The tests also need a safe way to read the reports while the timer's thread still exists. Reports gets a small Values method that copies the vector under its lock, so the comparisons work on a stable copy. When the thread is held, no report can arrive anyway, but taking the lock keeps the access rule of that struct simple. In both tests Reports is declared before the timer, so it outlives the timer, whose destructor opens the gate and may let a few more ticks run.

The cost is running time: at 1 ms per tick, each new test takes about three seconds. I accept that, because the 1000-tick second is fixed in CMMTimer and shortening it would mean changing the class for its tests. The 60-second limit on each wait stays, so a slow machine delays the outcome rather than altering it. What remains of the first test keeps its checks, including the one that TickCount reaches at least 2000.

@@ -22,14 +22,19 @@
         values.push_back(v);
         arrived.notify_all();
     }
+    std::vector<uint32_t> Values() {
+        std::lock_guard guard(lock);
+        return values;
+    }
     bool WaitFor(size_t count) {
         std::unique_lock guard(lock);
         return arrived.wait_for(guard, std::chrono::seconds(60), [&] { return values.size() >= count; });
     }
 };
 
-// A timer whose ticks wait at a gate, so that what is counted before the first second ends does not
-// depend on how fast the threads get going.
+// A timer whose ticks pass a gate that lets through only as many as the test allows, so that the
+// second in which a picture is counted does not depend on how fast the threads get going.
+// The gate is closed at first.
 class GatedTimer : public CMMTimer {
 public:
     using CMMTimer::CMMTimer;
@@ -37,17 +42,21 @@
         Open();
         Stop();
     }
-    void Open() {
+    // Lets every further tick through.
+    void Open() { Allow(UINT64_MAX); }
+    // Lets ticks through until this many have passed in total, then holds the next one.
+    void Allow(uint64_t ticks) {
         {
             std::lock_guard guard(m_lock);
-            m_open = true;
+            m_allowed = ticks;
         }
         m_opened.notify_all();
     }
-    // True once the timer's thread waits at the gate in its first tick.
-    bool WaitUntilTicking() {
+    // True once this many ticks are done and the timer's thread waits at the gate in the next one.
+    bool WaitUntilHeldAfter(uint64_t ticks) {
         std::unique_lock guard(m_lock);
-        return m_ticking.wait_for(guard, std::chrono::seconds(60), [&] { return m_waiting; });
+        return m_ticking.wait_for(guard, std::chrono::seconds(60),
+                                  [&] { return m_waiting && m_passed == ticks; });
     }
 
 protected:
@@ -56,7 +65,9 @@
             std::unique_lock guard(m_lock);
             m_waiting = true;
             m_ticking.notify_all();
-            m_opened.wait(guard, [&] { return m_open; });
+            m_opened.wait(guard, [&] { return m_passed < m_allowed; });
+            m_waiting = false;
+            ++m_passed;
         }
         CMMTimer::OnTick();
     }
@@ -65,7 +76,8 @@
     std::mutex m_lock;
     std::condition_variable m_opened;
     std::condition_variable m_ticking;
-    bool m_open = false;    // guarded by m_lock
+    uint64_t m_allowed = 0; // guarded by m_lock
+    uint64_t m_passed = 0;  // guarded by m_lock
     bool m_waiting = false; // guarded by m_lock
 };
 
@@ -78,7 +90,7 @@
     timer.SetTarget([&](uint32_t v) { reports.Add(v); });
     ASSERT_TRUE(timer.Start(1, false));
     EXPECT_FALSE(timer.Start(1, false)); // already running
-    ASSERT_TRUE(timer.WaitUntilTicking());
+    ASSERT_TRUE(timer.WaitUntilHeldAfter(0));
     std::vector<std::thread> decoders;
     for (int t = 0; t < 4; ++t) {
         decoders.emplace_back([&] {
@@ -98,6 +110,65 @@
     EXPECT_EQ(reports.values[0], 100u);
     EXPECT_EQ(reports.values[1], 0u);
     EXPECT_GE(timer.TickCount(), 2000u);
+}
+
+// Each report comes with the 1000th tick of its second, not before, and holds that second's pictures.
+TEST(CMMTimer, ReportsWithTheLastTickOfEachSecond) {
+    Reports reports;
+    GatedTimer timer(1);
+    timer.SetTarget([&](uint32_t v) { reports.Add(v); });
+    ASSERT_TRUE(timer.Start(1, false));
+    std::vector<uint32_t> expected;
+    for (uint32_t pictures : {3u, 0u, 7u}) {
+        const uint64_t ticks = 1000 * (expected.size() + 1);
+        timer.Allow(ticks - 1);
+        ASSERT_TRUE(timer.WaitUntilHeldAfter(ticks - 1));
+        EXPECT_EQ(reports.Values(), expected); // this second is not over yet
+        for (uint32_t i = 0; i < pictures; ++i) {
+            timer.CountDecodedPicture();
+        }
+        timer.Allow(ticks);
+        ASSERT_TRUE(timer.WaitUntilHeldAfter(ticks));
+        expected.push_back(pictures);
+        EXPECT_EQ(reports.Values(), expected);
+    }
+}
+
+// Pictures counted while reports are being made are each reported once.
+TEST(CMMTimer, LosesNoPictureBetweenSeconds) {
+    Reports reports;
+    GatedTimer timer(1);
+    timer.SetTarget([&](uint32_t v) { reports.Add(v); });
+    ASSERT_TRUE(timer.Start(1, false));
+    ASSERT_TRUE(timer.WaitUntilHeldAfter(0));
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> counted{0};
+    std::vector<std::thread> decoders;
+    for (int t = 0; t < 4; ++t) {
+        decoders.emplace_back([&] {
+            while (!done) {
+                timer.CountDecodedPicture();
+                ++counted;
+                std::this_thread::yield();
+            }
+        });
+    }
+    timer.Allow(2000);
+    const bool held = timer.WaitUntilHeldAfter(2000);
+    done = true;
+    for (auto& d : decoders) {
+        d.join();
+    }
+    ASSERT_TRUE(held); // checked only now: the threads must be joined first
+    timer.Allow(3000); // the third report brings the rest
+    ASSERT_TRUE(timer.WaitUntilHeldAfter(3000));
+    const std::vector<uint32_t> values = reports.Values();
+    EXPECT_EQ(values.size(), 3u);
+    uint64_t reported = 0;
+    for (uint32_t v : values) {
+        reported += v;
+    }
+    EXPECT_EQ(reported, counted.load());
 }
 
 // Stopping while a report is being delivered waits for it and returns; destroying a running timer stops it.
